Looking a class up by name works only when the capitals match the asset name exactly. A name typed by hand as "locus" finds nothing when the class is called "Locus", and the caller just gets no class. Please let the lookup by name accept a different letter case. An exact spelling must still win, and a name that could mean two differently spelled classes should still find none.

GetUpgradeByName validates the class index, asks classTree_.Find for the name, and on a miss logs "GetUpgradeByName IS NULL" and returns nullptr. Find is a lookup by asset name in a map keyed by string_view, so "Locus" and "locus" are unrelated keys. These names are written by hand at call sites: the arena scenario asks for "Locus" inside an if condition, so a slip in one capital would simply skip that branch. The debug message does not help much either, because DebugCanvas is silent unless its switch is on.

I keep the exact lookup first and add a second attempt that runs after it misses. That attempt walks baseUpgrades and compares each name without regard to letter case. Correctly spelled names therefore take the same path and get the same class as today, at the same cost. The alternative is to key the tree itself by lowered names, but that belongs to ClassTree, whose parent and child links also go by name, and it would merge classes that differ only in case. A linear walk is acceptable here because only a name that misses the index pays for it.

Two classes whose names differ only in case need a decision. If the catalogue held "Locus" and "LOCUS", a request for either would still match exactly, but "locus" could mean both. Picking the first would make the answer depend on catalogue order, so I treat this as a miss and let it reach the existing log line and nullptr. Several records with the same spelling are not ambiguous: the walk keeps the first one, which agrees with Find returning the first class of a name. The comparison folds only A to Z, so it does not depend on the locale, and other bytes must match as they are. Names of different lengths never match, because std::equal receives both ranges in full.

With a catalogue whose only matching class is "Locus", the present code returns that class for "Locus" and nullptr for "locus". With the new code, "Locus" returns from Find as before, while "locus" misses there, matches once in the walk and returns the same record. A name such as "Locu" matches nothing in either step, so it is logged and gives nullptr as it does now. The returned pointer refers to a record in baseUpgrades, which the validation above has just checked against the index, so it should work with the other class searches like any pointer from Find.

A test should pin down four things: a differently cased name returns the same pointer as the exact one, an exact match wins when another class differs only in case, an ambiguous name gives nullptr, and an unknown name still gives nullptr. The signature stays as it is. It still has to be checked that no caller relies on a wrongly cased name being refused, though that is probably not the case.

@@ -21,9 +21,24 @@
 #include "engine/core/Time.h"
 #include "engine/store/KeyValueStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace polytank {
+
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+} // namespace
 
 // ---- Creation and first frame ---------------------------------------------------------------
 
@@ -148,6 +163,19 @@
 BaseUpgrade* GameController::GetUpgradeByName(std::string_view name) {
     POLY_VALIDATE(classTree_.Indexes(baseUpgrades), "the class catalogue changed after it was indexed");
     if (BaseUpgrade* bu = classTree_.Find(name)) return bu;
+    // No class has exactly this spelling, so letter case is ignored. Records that share one
+    // spelling give the first of them, as Find does; two different spellings leave the name
+    // ambiguous, which counts as a miss.
+    BaseUpgrade* match = nullptr;
+    bool ambiguous = false;
+    for (BaseUpgrade& bu : baseUpgrades) {
+        if (!EqualsIgnoringCase(bu.name, name)) continue;
+        if (!match)
+            match = &bu;
+        else if (bu.name != match->name)
+            ambiguous = true;
+    }
+    if (match && !ambiguous) return match;
     DebugCanvas::Log("GetUpgradeByName IS NULL");
     return nullptr;
 }
